Reordering a subset looks up every face, and most of its neighbours, through the sort's face maps, even when the sort left all of the subset's faces where they were. Meshes that already lie in attribute order are a common input, and for them these lookups only return the number they were given. The check that notices such a subset runs too late and only avoids a copy. Subsets whose faces did not move should have their local adjacency built without reading the maps for each face and neighbour. The resulting face order and miss counts must stay exactly as they are for all meshes.

For each subset, `ReorderSubsets` first calls `LocalAdjacency` and then scans the subset's entries of `faceOld` to see whether they already read `r.FaceStart`, `r.FaceStart + 1` and so on. If they do, `faces.source` stays null and no copy is made. The scan therefore establishes a useful fact, that the sort left this subset alone, but only after the adjacency pass that could have used it.

That pass goes through both maps regardless. It reads `faceOld[first + i]` to find the source face. For each neighbour that survives the first filter, it reads `in.faceNew[nb]` to find where that neighbour went. When the subset's entries are the identity, the first read returns `first + i`. The second returns `nb` itself for any neighbour in the subset. The work is two memory reads to learn numbers the loop already holds, and the `faceNew` read jumps around as the adjacency does.

The shortcut is only sound if it also holds for neighbours outside the subset, because `faceNew` may move those anywhere. The contract of `ReorderInput` says that `faceNew` is the inverse of `faceOld` as it comes in. If places `first` to `first + count - 1` hold their own source faces, no other source face can have a place in that range. So `faceNew[nb]` lies in the subset exactly when `nb` does, and testing `nb` directly gives the same answer. Writing orders for earlier subsets does not disturb this, since each order is written only over its own subset's entries.

I want one loop body for both cases, since the edge matching below the lookup is delicate and must not drift between two copies. The loop needs just two questions answered: which source face sits at local place `i`, and what local place a source face has. I put these into two small structs, `MovedFaces`, which reads the maps, and `UnmovedFaces`, which computes with `first`. `LocalAdjacency` becomes a template over which one it gets.

`SubsetFaces` already has a `Source` that branches on a null pointer, and passing it in would be the obvious alternative. It answers only the first question, though, and it would test the pointer for every face. The reverse lookup would still need its own branch in the inner loop. Choosing the struct once per subset keeps the decision outside the loop, and the compiler can inline both members.

Having the local place directly also simplifies the range test. Today it is `g < first || g - first >= count`, followed by `g - first` three more times. With `Local` returning the difference, `g >= count` is enough, because a place below `first` wraps round to a huge unsigned value. A subset's range ends within the 32-bit face count, so the wrapped value can never fall below `count`.

Take a subset with `FaceStart` 4 and `FaceCount` 3 whose entries are 4, 5, 6, and let face 4 name neighbours 5, 9 and `kNone`, with 9 staying at place 9. At present `faceNew[5]` gives 5 and a local number of 1, while `faceNew[9]` gives 9, and 9 - 4 = 5 is not below 3, so it is skipped. In the new form `Local(5)` is 1 and `Local(9)` is 5, with the same outcome and no map read. `kNone` never gets that far, since `nb >= in.sourceFaces` rejects it first. For a moved subset with the same range, a neighbour placed at 2 fails `g < first` today; afterwards 2 - 4 is 0xFFFFFFFE, which fails `g >= count`.

In `ReorderSubsets` the scan has to come before the adjacency, so it becomes a helper, `Unmoved`, and its answer decides both the struct and the copy. The copy into `subsetOld` still happens before either order function writes over `order`, and the adjacency still reads the entries before that too. I fetch the cleared counts into `linked` first, so both calls raise the same array that `graph.Reset` then relies on. The scan is no new cost: it is the same comparison, and it still stops at the first face that moved.

What I accept in return is more generated code, since the loop is now instantiated for two index widths times two structs. The function is short, so that seems fair. I make no claim about how much time is saved; the gain depends on the mesh size and on how scattered the adjacency is, and it would need measuring.

Tests should pin down equality rather than speed. A good case takes a mesh already sorted into several attribute ids, with adjacency crossing subset borders, and compares the face remap with that of the same mesh where one subset's faces are interleaved with another's. Since corner order and tie-breaking depend on source numbers, the expected remap should be recorded per input, for both strip and vertex-cache orders. A subset with one face and a subset that does not start at 0 belong in the set too.

@@ -12,17 +12,43 @@
   return (n[0] == face) + (n[1] == face) + (n[2] == face);
 }
 
-// Local neighbours of the faces first .. first + count - 1 of `faceOld`, numbered from `first`. A
+// The faces of a subset of which the sort moved some: both maps are read. `Local` gives a face's
+// place within the subset; for a face outside it that is not below the subset's count (a place
+// before `first` wraps round).
+struct MovedFaces {
+  const DWORD* source;   // place within the subset -> source face
+  const DWORD* faceNew;  // source face -> sorted place
+  DWORD first;
+  DWORD Source(DWORD i) const { return source[i]; }
+  DWORD Local(DWORD src) const { return faceNew[src] - first; }
+};
+
+// The same for a subset whose faces all kept their places. The maps are inverse to each other, so
+// no other face can have come into the subset either, and neither map need be read.
+struct UnmovedFaces {
+  DWORD first;
+  DWORD Source(DWORD i) const { return first + i; }
+  DWORD Local(DWORD src) const { return src - first; }
+};
+
+// Whether the `count` entries at `source` are the faces first, first + 1, ... in order.
+bool Unmoved(const DWORD* source, DWORD first, DWORD count) {
+  for (DWORD i = 0; i < count; ++i)
+    if (source[i] != first + i) return false;
+  return true;
+}
+
+// Local neighbours of the `count` faces of a subset, numbered by their places in it (`map`). A
 // neighbour is kept only when the two faces name each other on exactly one edge each and their
 // corners agree, which reads the same from either face, so each pair is decided once, by the face
 // of the lower source number, for both. `linked` (cleared) receives each face's count of neighbours.
-template <class Index>
-void LocalAdjacency(const Index* indices, const ReorderInput& in, const DWORD* faceOld, DWORD first,
-                    DWORD count, DWORD* local, uint8_t* linked) {
+template <class Index, class FaceMap>
+void LocalAdjacency(const Index* indices, const ReorderInput& in, const FaceMap& map, DWORD count,
+                    DWORD* local, uint8_t* linked) {
   static constexpr DWORD kNext[3] = {1, 2, 0};
   std::fill(local, local + 3 * size_t(count), kNone);
   for (DWORD i = 0; i < count; ++i) {
-    DWORD src = faceOld[first + i];
+    DWORD src = map.Source(i);
     const DWORD* mine = in.adjacency + 3 * size_t(src);
     // A face naming one neighbour twice is rare; only then are its mentions counted.
     const bool distinct = mine[0] != mine[1] && mine[1] != mine[2] && mine[0] != mine[2];
@@ -30,8 +56,8 @@
     for (DWORD k = 0; k < 3; ++k) {
       DWORD nb = mine[k];
       if (nb >= in.sourceFaces || nb <= src || (!distinct && Mentions(mine, nb) != 1)) continue;
-      DWORD g = in.faceNew[nb];
-      if (g < first || g - first >= count) continue;  // outside the subset
+      DWORD g = map.Local(nb);
+      if (g >= count) continue;  // outside the subset
       const DWORD* theirs = in.adjacency + 3 * size_t(nb);
       // Which of their edges name this face: exactly one must.
       DWORD named = DWORD(theirs[0] == src) | DWORD(theirs[1] == src) << 1 | DWORD(theirs[2] == src) << 2;
@@ -39,9 +65,9 @@
       DWORD j = named >> 1;
       const Index* b = indices + 3 * size_t(nb);
       if (a[k] == b[kNext[j]] && a[kNext[k]] == b[j]) {
-        local[3 * size_t(i) + k] = g - first;
-        local[3 * size_t(g - first) + j] = i;
-        ++linked[i], ++linked[g - first];
+        local[3 * size_t(i) + k] = g;
+        local[3 * size_t(g) + j] = i;
+        ++linked[i], ++linked[g];
       }
     }
   }
@@ -66,18 +92,18 @@
   int64_t budget = int64_t(in.cacheSize) - int64_t(in.cacheMagic);
   for (const D3DXATTRIBUTERANGE& r : *in.table) {
     if (r.FaceCount == 0) continue;
-    LocalAdjacency(indices, in, faceOld, r.FaceStart, r.FaceCount, local, graph.ClearCounts(r.FaceCount));
-    graph.Reset(r.FaceCount, local);
-    // The order is written over the subset's entries, so it reads them from a copy, unless the
-    // subset's faces already lie in order (one attribute id, nothing dropped).
+    uint8_t* linked = graph.ClearCounts(r.FaceCount);
     DWORD* order = faceOld + r.FaceStart;
     SubsetFaces<Index> faces{indices, nullptr, r.FaceStart};
-    for (DWORD i = 0; i < r.FaceCount; ++i)
-      if (order[i] != r.FaceStart + i) {
-        subsetOld.assign(order, order + r.FaceCount);
-        faces.source = subsetOld.data();
-        break;
-      }
+    if (Unmoved(order, r.FaceStart, r.FaceCount)) {
+      LocalAdjacency(indices, in, UnmovedFaces{r.FaceStart}, r.FaceCount, local, linked);
+    } else {
+      LocalAdjacency(indices, in, MovedFaces{order, in.faceNew, r.FaceStart}, r.FaceCount, local, linked);
+      // The order is written over the subset's entries, so it reads them from a copy.
+      subsetOld.assign(order, order + r.FaceCount);
+      faces.source = subsetOld.data();
+    }
+    graph.Reset(r.FaceCount, local);
     if (in.vertexCache)
       VertexCacheOrder(graph, r.FaceCount, faces, cache, budget, misses, order);
     else
